The test that checks that every line of the credit pictures can be read on the walk goes through the level's instance slots twice. One pass finds the credit pictures and the other finds the opaque objects that may hide them. Both passes repeat the same test for a live instance of a listed type and the same calculation of the rectangle it covers. If only one copy is corrected, pictures and covers are measured differently and the visibility check goes wrong. Please have that rule stated once, with the test checking exactly what it checks today.

In every credits frame, the afterUpdate callback works with two sets of objects. While lines is still empty, it looks for live instances whose type is in kCreditPictures, because their images hold the text to be read. After that it looks for live instances whose type is in kOpaque, because these can cover the text. Both searches go over all GAME_OBJ_INST_MAX slots, test INST_FLAG_ACTIVE, compare pObject->type with the type of a Quad, and call Around with halfW and halfH multiplied by the instance's scale.

The two copies do the same work but are written differently. The first binds the instance to a reference and names the box, while the second indexes slots[slot] three times inside a nested emplace_back. A reader has to compare them term by term to see that they agree. That agreement matters, because the test compares the boxes from one search with the boxes from the other. If the scale were handled differently in one copy, Overlaps would compare rectangles that were measured by different rules.

I put the search into one function, DrawnAs, which takes a list of Quad entries and the LevelState. For each match it returns a small record with the slot, the image name and the covered box. The slot has to be in the record because the hiding rule depends on drawing order: an object only counts as a cover when its slot is greater than the picture's. The image name is there because the first caller loads the PNG by it and also uses it in the failure message.

A smaller step would be to share only the box calculation and leave both loops in place. That would still leave the slot loop, the flag test and the type comparison written twice, and the callback would remain deeply nested. Level.h also declares LevelIsType for a live instance of a type, but I keep the condition as it is written now, so that this stays a pure move of existing logic. The list parameter is a std::span, since the two constant arrays have different lengths, and I include the span header directly.

The black strip shows that the values stay the same. Its entry has type 90, halfW 2000 and halfH 31. Suppose a live instance of it sits in slot 12 at (0, -300) with scale 0.5. The present code calls Around with half sizes 1000 and 15.5, which gives x from -1000 to 1000 and y from -315.5 to -284.5, and stores that box with slot 12. The new function makes the same call and stores the same box and slot. For a text line whose picture is in slot 9, 12 > 9 holds, so an overlap still makes the line count as unseen. If the strip were in slot 5, the comparison would be false and the strip would be ignored, just as it is now.

Some details have to survive the move. The flag test must stay in front of the type comparison, because pObject may be null in a free slot. The slot loop stays outside the loop over the quads, so matches come back in slot order and the text lines are collected in the same order as before. The strip's entry has a null image, so records made from kOpaque can carry a null pointer there. That is harmless, because the covering check reads only the slot and the box.

The timing does not change either. The pictures are still searched for only while lines is empty, so the PNG files are not loaded again in each frame once text has been found. The opaque objects are still collected in every frame, which is needed because some of them can move. The records hold their boxes by value, so nothing refers to a temporary after the call returns.

No new test case is needed, since the existing test is the one that exercises this code. The part to review most carefully is the kOpaque side. A mistake that returned too few covers would not fail the test but would quietly make it more lenient. That is why the type test, the scaling and the slot comparison all keep their present form.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -338,6 +339,28 @@
 	{90, nullptr, 2000.0f, 31.0f},  // the black strip
 };
 
+// An instance drawn with one of those quads, and what it covers.
+struct DrawnQuad
+{
+	size_t      slot;  // a later slot is drawn over an earlier one
+	const char* image;
+	Box         at;
+};
+// The live instances of these quads' types, in slot order.
+std::vector<DrawnQuad> DrawnAs(std::span<const Quad> quads, const LevelState& level)
+{
+	std::vector<DrawnQuad> drawn;
+	for (size_t slot = 0; slot < GAME_OBJ_INST_MAX; ++slot)
+	{
+		const GameObjInst& inst = level.tables.sGameObjInstList[slot];
+		for (const Quad& quad : quads)
+			if ((inst.flag & INST_FLAG_ACTIVE) && inst.pObject->type == quad.type)
+				drawn.push_back(
+					{slot, quad.image, Around(inst.posCurr, quad.halfW * inst.scale, quad.halfH * inst.scale)});
+	}
+	return drawn;
+}
+
 // The lines of text of a picture drawn over `at`: runs of columns holding ink
 // (the letters' near-black outline and shadow, which nothing else in the
 // credit pictures is) split where a gap is wider than a few word spaces.
@@ -430,27 +453,17 @@
 	S().afterUpdate = [&](int frame) {
 		if (gGameStateCurr != GS_CREDITS)
 			return;
-		const LevelState& v     = V();
-		const auto&       slots = v.tables.sGameObjInstList;
+		const LevelState& v = V();
 		if (lines.empty())
-			for (size_t slot = 0; slot < GAME_OBJ_INST_MAX; ++slot)
-				for (const Quad& picture : kCreditPictures)
-					if ((slots[slot].flag & INST_FLAG_ACTIVE) && slots[slot].pObject->type == picture.type)
-					{
-						const GameObjInst& inst = slots[slot];
-						const Box at = Around(inst.posCurr, picture.halfW * inst.scale, picture.halfH * inst.scale);
-						const std::vector<Box> found = TextLines(LoadPng(fs::path(GW_ASSET_DIR) / picture.image), at);
-						EXPECT_FALSE(found.empty()) << picture.image << " shows no text";
-						for (const Box& line : found)
-							lines.push_back(Line{.picture = picture.image, .slot = slot, .at = line});
-					}
-
-		std::vector<std::pair<size_t, Box>> opaque;
-		for (size_t slot = 0; slot < GAME_OBJ_INST_MAX; ++slot)
-			for (const Quad& quad : kOpaque)
-				if ((slots[slot].flag & INST_FLAG_ACTIVE) && slots[slot].pObject->type == quad.type)
-					opaque.emplace_back(slot, Around(slots[slot].posCurr, quad.halfW * slots[slot].scale,
-					                                 quad.halfH * slots[slot].scale));
+			for (const DrawnQuad& picture : DrawnAs(kCreditPictures, v))
+			{
+				const std::vector<Box> found = TextLines(LoadPng(fs::path(GW_ASSET_DIR) / picture.image), picture.at);
+				EXPECT_FALSE(found.empty()) << picture.image << " shows no text";
+				for (const Box& line : found)
+					lines.push_back(Line{.picture = picture.image, .slot = picture.slot, .at = line});
+			}
+
+		const std::vector<DrawnQuad> opaque = DrawnAs(kOpaque, v);
 		const Box   view{gRKWinMinX, gRKWinMinY, gRKWinMaxX, gRKWinMaxY};
 		const AABB& hero = v.player->boundingBox;
 		RKMtx33     worldToMask{};
@@ -468,8 +481,8 @@
 		for (Line& line : lines)
 		{
 			bool seen = line.at.Inside(view) && !line.at.Overlaps(Box{hero.min.x, hero.min.y, hero.max.x, hero.max.y});
-			for (const auto& [slot, box] : opaque)
-				seen = seen && !(slot > line.slot && box.Overlaps(line.at));
+			for (const DrawnQuad& cover : opaque)
+				seen = seen && !(cover.slot > line.slot && cover.at.Overlaps(line.at));
 			seen         = seen && lit(line.at);
 			line.run     = seen ? line.run + 1 : 0;
 			line.longest = std::max(line.longest, line.run);
